The badges menu has twelve badge buttons, each with its own handler, but the tests of refused taps and of upgrade panels between them tap just three badges. A button wired to its neighbour's badge would go unnoticed, and a player would equip or upgrade the wrong one.

The tests should tap all twelve buttons in three situations: with no slot waiting, with a slot waiting for a bought badge, and with a slot waiting while the badge cannot go in. Each tap must affect its own badge, and panels of other badges must stay closed.

The badges menu exposes one handler per badge, such as `OrbOfJumpButton` and `BootsOfWarriorButton`, so the link between a button and its badge number is written twelve times. That is the kind of repetition where a copied line keeps the wrong number. The tests have to check each link separately, because a correct handler for one badge says nothing about the handler for the next.

The present checks cover very little of this. The refused-tap loop holds two lambdas, one for `OrbOfHealthButton` and one for `OrbOfJumpButton`. The panel test chooses between `OrbOfJumpButton` and `BootsOfWarriorButton` with an if/else, so any further badge added to its cases would silently tap the boots. Between them these two checks reach three badges.

The checks also look too narrowly at the result. The panel test asks whether the tapped badge's `upgradeMenu` is shown, but not whether some other panel has opened as well. The refused-tap loop looks at the jump orb's panel in both rounds, so in the round that taps the health orb it never looks at the health orb's own panel, which is the one a wrong branch would open.

I want a badge button to be reachable by badge number, because the rest of the fixture already works that way: `Slot` and `Rig` both take a number. A table of member function pointers in number order, `kBadgeButtons`, does this with one entry per handler, and `TapBadge(n)` calls element `n - 1`. The table's size is `badge_number::count`, so an entry too many does not compile. An entry too few leaves a null pointer at the end, and the first loop over all the badges would then crash on it rather than pass.

The code suggests two other ways, and I reject both. Extending the list of `std::function` lambdas to twelve would serve one test only, and the other tests would need their own copies. Extending the if/else to a twelve-way switch has the same drawback and is longer. Calling the menu's own number-based tap function would defeat the purpose even if it were accessible, because it bypasses the named handlers, which are exactly what could be wrong.

The second helper, `ExpectOnlyPanelShown(badge)`, goes through all twelve panels and expects the shown state to equal `n == badge`. Passing `badge_number::none` therefore means that every panel must be hidden, which is what a refused tap and a slot-filling tap both require. The failure message names the panel's badge, so a crossed pair of buttons shows up as two numbers. This relies on all the panels being hidden when the game is assembled, which is probably so, since the present test already expects the jump orb's panel to be hidden without closing anything first.

Take badge 7 as an example, and suppose its handler passed 8 by mistake. Under the present lines nothing taps that button, so every check passes. Under the new lines `TapBadge(7)` with no slot waiting opens panel 8, and `ExpectOnlyPanelShown(7)` fails twice: panel 7 is hidden but expected to be shown, and panel 8 is shown but expected to be hidden. With the handler correct, only panel 7 is shown, and after `CloseUpgradeMenus` none is.

Opening a panel is only half of what a button does, so I also want a pass in which each badge goes into slot 1. Each round sets the badge's level to 1, taps the slot, taps the badge and then reads the slot's `badgeNumber`, its image, the "Selected Badge 1" key and all twelve equipped keys. For badge 6 the stored slot number must be 6, the equipped key of badge 6 must be 1 and the other eleven keys must be 0. The shield bar must also be shown in that round and in none of the other eleven, because the menu shows the bar exactly while the Shield of Deflection is carried.

That test keeps one slot and empties it at the end of every round, since a tap on a full slot empties it. The levels are deliberately not reset, so by round 12 all the badges are bought and only the tapped button can explain which one lands in the slot. The emptying is checked with an `ASSERT_EQ`, because a slot that stayed full would turn the next round's slot tap into another emptying, and the failures after that would be misleading.

The refused-tap loop can cover all twelve badges without extra set-up. Slot 1 holds the health orb at level 2, and the other eleven badges are still at level 0 in a fresh store. Badge 3 is therefore refused because it is already carried, and each of the others because it is not bought. The existing expectations stay: the wait ends, slot 2 remains empty and the equip sound does not play. The single check of the jump orb's panel becomes a check of all twelve panels, which includes it.

The panel test keeps its three cases, its level-up button check and its check after closing. Only the choice of button and the breadth of the panel check change. I do not add level-up expectations for the other ten badges there, because that would rest on each badge's own cap, which is a separate question from whether the button reaches the right badge.

The includes change slightly. The table needs `<array>`, and `<functional>` can go from this file once the lambdas do, since the taps no longer pass through `std::function`. The fixture header includes `<functional>` itself for its readers, so it does not depend on this file for it. No production code changes, and every new expectation follows from the menu's documented behaviour or extends to all badges something that the tests already expect of one.

@@ -6,7 +6,7 @@
  * slot fields, the stored keys and the visible widgets. Where a field is changed by hand,
  * BadgesMenuUpdate has to run before the widgets are checked.
  */
-#include <functional>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +23,15 @@
 
 using testing::BadgeSceneTest;
 
+// The twelve badge buttons in badge number order, so the button of badge n is element n - 1.
+constexpr std::array<void (BadgesMenu::*)(), badge_number::count> kBadgeButtons{
+    &BadgesMenu::OrbOfJumpButton,         &BadgesMenu::OrbOfBlinkButton,
+    &BadgesMenu::OrbOfHealthButton,       &BadgesMenu::BootsOfWarriorButton,
+    &BadgesMenu::AmuletOfTrueSightButton, &BadgesMenu::ShieldOfDeflectionButton,
+    &BadgesMenu::ShieldOfEvasionButton,   &BadgesMenu::ShieldOfReductionButton,
+    &BadgesMenu::HealerDustOfBlinkButton, &BadgesMenu::StoneOfLife1Button,
+    &BadgesMenu::StoneOfLife2Button,      &BadgesMenu::StoneOfLife3Button};
+
 // The lookups below run after the base fixture is built, so the game they search is already
 // assembled.
 class BadgesMenuTest : public BadgeSceneTest {
@@ -34,6 +43,16 @@
     // needs a valid number.
     BadgeSlot& Slot(int n) { return *menu->SlotOfNumber(n); }
     bool Shown(const engine::SceneObject* o) const { return o->ActiveSelf(); }
+
+    // Taps the button of badge 1 to 12 through its own named handler.
+    void TapBadge(int n) { (menu->*kBadgeButtons[static_cast<std::size_t>(n - 1)])(); }
+    // Of the twelve upgrade panels only that of `badge` is open; badge_number::none means that all
+    // of them are closed.
+    void ExpectOnlyPanelShown(int badge) {
+        for (int n = 1; n <= badge_number::count; ++n) {
+            EXPECT_EQ(Shown(Rig(n).badge->upgradeMenu), n == badge) << "panel of badge " << n;
+        }
+    }
 };
 
 TEST_F(BadgesMenuTest, BadgesAreFoundByTheirNumbers) {
@@ -147,21 +166,43 @@
     // The tap was spent on filling the slot, so it must not open the upgrade panel as well.
     EXPECT_FALSE(Shown(Rig(badge_number::orbOfHealth).badge->upgradeMenu));
 
-    // The same badge again, and a badge not bought: nothing goes in, the slot stops waiting.
+    // The same badge again, and the badges not bought: nothing goes in, the slot stops waiting.
     menu->badgeEquip->Stop();
-    BadgesMenu& badges = *menu;
-    // The first tap is refused because slot 1 already carries the orb, the second because the jump
-    // orb is still at level 0.
-    const std::function<void()> taps[] = {[&badges] { badges.OrbOfHealthButton(); },
-                                          [&badges] { badges.OrbOfJumpButton(); }};
-    for (const auto& tap : taps) {
+    // The health orb is refused because slot 1 already carries it, the other eleven because they
+    // are still at level 0.
+    for (int n = 1; n <= badge_number::count; ++n) {
+        SCOPED_TRACE(n);
         // Slot 2 is tapped again in each round, since the refused tap before it ended the wait.
         menu->BadgeSlot_2_Button();
-        tap();
+        TapBadge(n);
         EXPECT_EQ(menu->selectedBadgeSlot, 0);
         EXPECT_EQ(Slot(2).badgeNumber, badge_number::none);
         EXPECT_FALSE(menu->badgeEquip->IsPlaying());
-        EXPECT_FALSE(Shown(Rig(badge_number::orbOfJump).badge->upgradeMenu));
+        ExpectOnlyPanelShown(badge_number::none);
+    }
+}
+
+TEST_F(BadgesMenuTest, EveryBadgeButtonPutsItsOwnBoughtBadgeInTheWaitingSlot) {
+    Slot(1).unlocked = true;
+    for (int n = 1; n <= badge_number::count; ++n) {
+        SCOPED_TRACE(n);
+        // Badges of earlier rounds stay bought, so only the button decides which one goes in.
+        Rig(n).badge->level = 1;
+        menu->BadgeSlot_1_Button();
+        TapBadge(n);
+        EXPECT_EQ(menu->selectedBadgeSlot, 0);
+        EXPECT_EQ(Slot(1).badgeNumber, n);
+        EXPECT_TRUE(Shown(Slot(1).image[static_cast<std::size_t>(n - 1)]));
+        EXPECT_EQ(store.GetInt("Selected Badge 1", -1), n);
+        for (int other = 1; other <= badge_number::count; ++other) {
+            const std::string key(SaveManager::badgeEquipped(other));
+            EXPECT_EQ(store.GetInt(key, -1), other == n ? 1 : 0) << key;
+        }
+        EXPECT_EQ(Shown(menu->shieldOfDeflectionBar), n == badge_number::shieldOfDeflection);
+        ExpectOnlyPanelShown(badge_number::none);
+        // A tap on the full slot empties it for the next round, which needs it empty to wait.
+        menu->BadgeSlot_1_Button();
+        ASSERT_EQ(Slot(1).badgeNumber, badge_number::none);
     }
 }
 
@@ -204,16 +245,24 @@
          {Case{badge_number::orbOfJump, 0, true}, Case{badge_number::orbOfJump, 3, false},
           Case{badge_number::bootsOfWarrior, 1, false}}) {
         Rig(c.badge).badge->level = c.level;
-        if (c.badge == badge_number::orbOfJump) {
-            menu->OrbOfJumpButton();
-        } else {
-            menu->BootsOfWarriorButton();
-        }
-        EXPECT_TRUE(Shown(Rig(c.badge).badge->upgradeMenu)) << c.badge;
+        TapBadge(c.badge);
+        ExpectOnlyPanelShown(c.badge);
         EXPECT_EQ(Shown(Rig(c.badge).badge->upgradeButton), c.levelUpShown) << c.level;
         // Closing the panel also prepares the next case, which must see it opened by its own tap.
         menu->CloseUpgradeMenus();
         EXPECT_FALSE(Shown(Rig(c.badge).badge->upgradeMenu));
+    }
+}
+
+TEST_F(BadgesMenuTest, EveryBadgeButtonOpensThePanelOfItsOwnBadge) {
+    // No slot is unlocked or waiting and no badge is bought, so each tap can only open a panel.
+    for (int n = 1; n <= badge_number::count; ++n) {
+        SCOPED_TRACE(n);
+        TapBadge(n);
+        ExpectOnlyPanelShown(n);
+        EXPECT_FALSE(menu->IsEquipped(n));
+        menu->CloseUpgradeMenus();
+        ExpectOnlyPanelShown(badge_number::none);
     }
 }
 
